When the start-up check decides on a full detection, nothing says which test called for it, and a busy device-access mutex looks the same as a dead port. Write the deciding reason to stderr, naming the failing port, so slow starts can be explained.

NeedsFullDetection runs five tests in order and returns a plain bool. With no stored items, a fresh-install flag of 1, the absent flag set or changed hardware, it returns true, and the cause is lost. PortsAnswer loses more: it returns false both when the device-access mutex is not obtained and when a polled record has openState equal to device::kOpenFailed. The folder view calls SetDeviceAbsent("0") once the result is true, so looking at the registry afterwards is not a reliable way to find the cause either.

I want one line on stderr at the point where the decision falls. In NeedsFullDetection a small lambda prints the reason and returns true, so the early returns keep their shape and order, and a later test still does not run once an earlier one has decided. That matters because HardwareChanged saves and PortsAnswer polls the ports. Returning an enum instead of a bool would carry the reason too, but it would change the header and the callers for something that is only a diagnostic. PortsAnswer prints its own lines, because only it can tell the mutex case from a port failure, so the final return in NeedsFullDetection stays as it is.

Take a start with loadedCount_ at 0. Today the result is true and nothing is printed. Afterwards the result is still true, and stderr carries "folder: full detection: no stored items". If instead the first four tests pass and the record for COM3 comes back with kOpenFailed, the result is true in both versions, but now the line names port "COM3". A start that passes every test prints nothing.

The loop still stops at the first failed record, so one port is named even if several fail. The port text probably comes from the stored record, so I pass it through platform::escapeControl to keep the message on one line, and I quote it so that an empty name is noticeable. kOpenFailed also covers a port that opens but gives no answer, so the wording allows for both. A test should pin down the unchanged return values and, by capturing stderr, check that the mutex case and the failed-port case give different lines.

@@ -483,12 +483,18 @@
         fresh.push_back(std::make_unique<CDeviceInfo>());
         pointers.push_back(fresh.back().get());
     }
-    if (deviceAccess_.lock(platform::kDeviceAccessWaitMs) != platform::WaitResult::Signaled)
+    if (deviceAccess_.lock(platform::kDeviceAccessWaitMs) != platform::WaitResult::Signaled) {
+        std::fprintf(stderr, "folder: ports not polled, device-access mutex not obtained\n");
         return false;
+    }
     info_.PollPorts(ports, pointers.data());
     deviceAccess_.unlock();
-    for (const auto* record : pointers)
-        if (record->openState == device::kOpenFailed) return false;
+    for (const auto* record : pointers) {
+        if (record->openState != device::kOpenFailed) continue;
+        std::fprintf(stderr, "folder: port \"%s\" does not open or does not answer\n",
+                     platform::escapeControl(record->port).c_str());
+        return false;
+    }
     return true;
 }
 
@@ -496,12 +502,17 @@
     ResetAll();
     Enumerate();
     LoadItems();
+    // Names the deciding check on stderr; PortsAnswer reports its own failures.
+    const auto needed = [](const char* reason) {
+        std::fprintf(stderr, "folder: full detection: %s\n", reason);
+        return true;
+    };
     // The checks run in order and stop at the first that calls for detection: no stored items, the
     // fresh-install flag set to 1, the absent flag, changed hardware (which saves), then a port
     // that fails to open.
-    if (loadedCount_ == 0) return true;
-    if (folderkeys::FreshInstall() == 1) return true;
-    if (folderkeys::DeviceAbsent()) return true;
-    if (HardwareChanged()) return true;
+    if (loadedCount_ == 0) return needed("no stored items");
+    if (folderkeys::FreshInstall() == 1) return needed("the fresh-install flag is 1");
+    if (folderkeys::DeviceAbsent()) return needed("the absent flag is set");
+    if (HardwareChanged()) return needed("the hardware changed");
     return !PortsAnswer();
 }
